In the database location tests, when a helper file cannot be created, the test records the failure but keeps running its later checks against an incomplete folder, which hides the real cause. The test should stop there, at the line naming the missing file.

Both `make` and `put` create their files under `QVERIFY`, but those `QVERIFY` calls sit inside lambdas. On failure the macro records the failure and executes a `return`, and in a lambda that `return` leaves only the lambda. The test function carries on as if the file existed. The recorded location is also the line inside the helper, which is the same for every file, so it does not say which file is missing.

Take `make(portable.filePath(QStringLiteral("ORV.MDB")))` in a folder that refuses the write. Today `file.open` returns false, the lambda returns, and the test goes on to `QVERIFY(!DatabaseLocation::needsFirstStartChoice(portable.path()))`, a check of the program that makes no sense without the file. With the new lines `make` returns false, the `QVERIFY` around the call fails in the test function itself, and the test ends there with `ORV.MDB` in the failing expression. When the file opens, `make` returns true and the same checks run as now. The same holds for `put(QStringLiteral("other/orv.mdb"))`: if either `mkpath` or `open` fails, the test stops at that call, before any search runs on a half-built tree.

I let the helpers return `bool` and check the result at each call. Testing `QTest::currentTestFailed()` after each call would also stop the test, but it needs an additional statement every time and still reports the line inside the helper. `put` has two steps that can fail, so it joins them with `&&`: the folder is made first, and `open` is tried only if that succeeded. The `QFile` can be constructed before the folder exists, because its constructor only stores the name.

Every call to either helper has to be wrapped, since an unwrapped one would now ignore a failure completely, which is worse than today. The expectations about the program itself stay as they are, so no new test case is needed. A short comment by `make` explains why the check belongs to the caller.

@@ -72,20 +72,20 @@
         const QDir portable(portableFolder.path());
         auto make = [](const QString& path) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            return file.open(QIODevice::WriteOnly); // checked by the caller: QVERIFY here leaves only the lambda
         };
         QVERIFY(DatabaseLocation::needsFirstStartChoice(portable.path()));
-        make(portable.filePath(QStringLiteral("ORV.MDB")));
+        QVERIFY(make(portable.filePath(QStringLiteral("ORV.MDB"))));
         QVERIFY(!DatabaseLocation::needsFirstStartChoice(portable.path()));
         QVERIFY(QFile::remove(portable.filePath(QStringLiteral("ORV.MDB"))));
         QTemporaryDir elsewhere;
         const QString chosen = elsewhere.filePath(QStringLiteral("shop.db"));
-        make(chosen);
+        QVERIFY(make(chosen));
         QString error;
         QVERIFY2(DatabaseChoice::remember(chosen, &error), qPrintable(error));
         QVERIFY(!DatabaseLocation::needsFirstStartChoice(portable.path()));
         QCOMPARE(DatabaseLocation::defaultPath(portable.path()), chosen);
-        make(portable.filePath(QStringLiteral("orv.db")));
+        QVERIFY(make(portable.filePath(QStringLiteral("orv.db"))));
         QVERIFY(!DatabaseLocation::needsFirstStartChoice(portable.path()));
         QCOMPARE(DatabaseLocation::defaultPath(portable.path()), portable.filePath(QStringLiteral("orv.db")));
         QVERIFY(DatabaseChoice::forget(&error));
@@ -109,14 +109,13 @@
         QTemporaryDir root;
         const QDir dir(root.path());
         auto put = [&](const QString& relative) {
-            QVERIFY(dir.mkpath(QFileInfo(dir.filePath(relative)).path()));
             QFile file(dir.filePath(relative));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            return dir.mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly);
         };
-        put(QStringLiteral("program/orv.exe"));
-        put(QStringLiteral("stick/old/ORV.MDB"));         // below the folder: not looked in
-        put(QStringLiteral("stick/تعمیرگاه/ORV.MDB"));    // the old program's folder, named in Persian
-        put(QStringLiteral("other/orv.mdb"));
+        QVERIFY(put(QStringLiteral("program/orv.exe")));
+        QVERIFY(put(QStringLiteral("stick/old/ORV.MDB")));         // below the folder: not looked in
+        QVERIFY(put(QStringLiteral("stick/تعمیرگاه/ORV.MDB")));    // the old program's folder, named in Persian
+        QVERIFY(put(QStringLiteral("other/orv.mdb")));
         QVERIFY(dir.mkpath(QStringLiteral("decoy/orv.mdb"))); // a folder of that name is no file
         auto in = [&](const QStringList& names) {
             QStringList folders;
